The page 1 tests say that neither validation nor a failed conversion run may write anywhere, but the check behind that claim compares only file and folder paths. If an attempt overwrites an existing file on drive C in place, the test still passes. The check also runs once, after the last row, so a failure does not say which attempt wrote. Make an in-place rewrite on drive C fail the test, and report the changed paths under the attempt that caused them. Hold the attempt rejected for a removed resource file to the same rule.

The comment in ValidationStepsInOrder promises that neither validation nor the failed run may write anywhere. The check behind it is a comparison of two results of Snapshot(root()), and Snapshot returns a std::set of strings. Each string is an entry's path, with a trailing "/" for a directory. The set therefore shows whether something appears, disappears or changes from folder to file, but it holds nothing about what a file contains.

That leaves out the kind of write that would do the most harm here. The page works on brand folders whose files already exist, so a faulty run could overwrite one of them without creating any new name. Take the fixture's plain file "Fake Brand", which holds "a file named like a folder". If an attempt truncated it to nothing, the set would contain the same path before and after. The two sets would be equal and EXPECT_EQ(Snapshot(root()), before) would pass. With the contents recorded as well, the stored text and the empty text differ, and the comparison yields one line, "rewritten: " followed by the path.

The second weakness is the position of the comparison. It stands after the closing brace of the loop, so it runs once, after the last row. A row that creates a file which a later row deletes goes unnoticed. A change that does survive is reported outside the row's SCOPED_TRACE, so nobody learns which pair of locations caused it.

I keep Snapshot as it is, because its treatment of folders is right and paths are still needed. Beside it I put FileContents, which maps the path of each regular file under a host folder to its bytes. A struct, MachineState, joins the two results. Modification times would be a cheaper signal than bytes, but their resolution depends on the host file system, and a quick rewrite could fall within one tick. File sizes would miss a rewrite of equal length. The fixture writes only short texts, so reading the files should cost next to nothing.

The scope of the contents needs a decision. I read them on drive C only, while paths are still compared for the whole root. The application object holds a machine lock during a conversion, and that lock probably records its holder in one of the machine's own files next to drive C. A byte comparison there could fail for a reason that has nothing to do with the page's promise. Drive C holds the brand folders, which is what the promise protects. The consequence is that an in-place rewrite outside drive C still passes, and the comment on CurrentState says that those files are compared by path.

Comparing two MachineState values directly would need an equality operator, and a failure would then print only the raw bytes of the two objects, not the paths that changed. Differences reduces the two states to short lines that begin with "gone: ", "new: " or "rewritten: ". The test expects an empty vector, so a failure message consists of just the paths that matter. A file that exists on one side only is reported through the path sets. The contents loop therefore skips paths that are missing from the later state, and a deleted file gives one line instead of two.

Inside the loop I compare at the end of each row and then move the later state into before. Each row is thus measured against the state that the previous row left. If I kept the very first state for the whole loop, one bad row would make every later row fail too, and the reader would have to look for the first failure. Chaining loses nothing, because if no single step changes the machine, the whole sequence does not either. It is stricter than the present check, because a file created in one row and removed in another now shows up twice.

An unreadable file needs care. An std::ifstream that fails to open yields no characters, so such a file would look empty in both states and compare equal. FileContents therefore expects the stream to be open and names the path if it is not. This matches the attitude of Snapshot, whose iterator throws instead of returning a partial result. Entries that are not regular files are skipped, so directories are covered by their paths alone.

MissingResourceFileIsFoundAfterRemoval also goes through OnConvert and ends in a rejection, yet it checks only the result and the message. It should follow the same rule. The state has to be taken after the test removes the resource file, since otherwise the test's own removal would be reported as "gone: ". After the message check, the differences must be empty, so a rejection that quietly restored the file or touched the other brand would fail.

The comparison itself needs a test, because a helper that never reports anything would make all these checks pass. RewrittenBrandFileCountsAsAChange first takes two states with nothing in between and expects no differences. It then writes "OLD" over the old brand's resource file, which the fixture filled with "old". The path sets must still be equal, which is exactly the situation that today's check accepts. Differences must return a single line, "rewritten: " plus that file's path.

I expect the stronger checks to hold for the program as it stands. The rejections only read the two locations, and the two rows without a message stop at the first brand file, which holds no brand, so the run ends before it has any settings to copy. ConversionRun.h describes a failed run as one where what was done stays, and at that point probably nothing has been done on drive C. If a row did fail here, it would be a genuine breach of the comment's promise.

The rest is small. The new helpers need the headers for file streams, stream iterators, maps and std::move, and I include string and vector directly as well, since the helpers name those types. The comment above before must change too, because it says that the comparison happens after the last row. The rows, their expected messages and the checks on the stored locations need no change, because none of them depends on how the machine's state is recorded.

@@ -6,7 +6,13 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/profile.h"
@@ -30,6 +36,50 @@
         entries.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
     }
     return entries;
+}
+
+// The bytes of every regular file under a host folder, by path. Snapshot alone does not notice a
+// file that is rewritten in place.
+std::map<std::string, std::string> FileContents(const std::string& hostRoot) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostRoot)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would look like an empty one, so it fails the test.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        contents[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+struct MachineState {
+    std::set<std::string> entries;               // from Snapshot
+    std::map<std::string, std::string> contents; // from FileContents
+};
+
+// What changed between two states, one line for each path; empty when nothing did.
+std::vector<std::string> Differences(const MachineState& before, const MachineState& after) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : before.entries) {
+        if (after.entries.count(entry) == 0) {
+            lines.push_back("gone: " + entry);
+        }
+    }
+    for (const std::string& entry : after.entries) {
+        if (before.entries.count(entry) == 0) {
+            lines.push_back("new: " + entry);
+        }
+    }
+    for (const auto& [path, content] : before.contents) {
+        const auto now = after.contents.find(path);
+        if (now != after.contents.end() && now->second != content) {
+            lines.push_back("rewritten: " + path);
+        }
+    }
+    return lines;
 }
 
 // Each test starts from a fresh machine with four Program Files entries: two installed brands, a
@@ -48,6 +98,10 @@
         // directory, not only that the name exists.
         WriteHostFile(pf + "/Fake Brand", "a file named like a folder");
     }
+
+    // Paths of the whole machine, contents of drive C only: the machine's own files beside drive C
+    // (its locks, for example) are compared by path.
+    MachineState CurrentState() const { return {Snapshot(root()), FileContents(driveC())}; }
 
     CCorvaneBrandConverterApp app;
     MachineWizardSystem system;
@@ -135,9 +189,9 @@
         {"valid, typed in other case", "c:\\program files\\OLD BRAND\\", newOk, nullptr,
          "c:\\program files\\OLD BRAND", newOk},
     };
-    // Neither validation nor the failed run may write anywhere, so the whole machine is compared
-    // after the last row.
-    const std::set<std::string> before = Snapshot(root());
+    // Neither validation nor the failed run may write anywhere, so the machine is compared after
+    // each row with the state that the row started from.
+    MachineState before = CurrentState();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ui.messages.clear();
@@ -176,19 +230,36 @@
         // After each attempt, whether rejected or run, the page is usable again.
         EXPECT_TRUE(ui.pageEnabled);
         EXPECT_FALSE(ui.pageHidden);
-    }
-    EXPECT_EQ(Snapshot(root()), before);
+        // Compared inside the row's trace, so that a failure names the row that wrote.
+        MachineState after = CurrentState();
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>());
+        before = std::move(after);
+    }
 }
 
 TEST_F(Page1Test, MissingResourceFileIsFoundAfterRemoval) {
     // The file disappears after SetUp, so the rejection shows that the check looks at the disk at
     // the time of the click.
     std::filesystem::remove(driveC() + "/Program Files/New Brand/app-resources.dat");
+    const MachineState before = CurrentState();
     ui.oldLocation = "C:\\Program Files\\Old Brand";
     ui.newLocation = "C:\\Program Files\\New Brand";
     EXPECT_EQ(page.OnConvert(), ConvertResult::kRejected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, page1::kNewNotInstalled);
+    EXPECT_EQ(Differences(before, CurrentState()), std::vector<std::string>());
+}
+
+// The "nothing changed" checks above are worth only as much as the comparison behind them.
+TEST_F(Page1Test, RewrittenBrandFileCountsAsAChange) {
+    const std::string file = driveC() + "/Program Files/Old Brand/app-resources.dat";
+    const MachineState before = CurrentState();
+    EXPECT_EQ(Differences(before, CurrentState()), std::vector<std::string>());
+    // The fixture wrote "old": path and length stay the same, only the bytes differ.
+    WriteHostFile(file, "OLD");
+    const MachineState after = CurrentState();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{"rewritten: " + file});
 }
 
 TEST_F(Page1Test, BrowseReplacesTheFieldOnlyWhenConfirmed) {
